The wave editor's loading tests only ever load mono waves, and they look at the left peaks alone. A stereo wave whose channels were swapped, mixed or copied from one another would pass unnoticed, although the editor draws two halves for stereo.

Please cover stereo waves as well. The tests should pin each channel's own peaks, how a volume envelope scales both channels, the order of raw peaks, and that the minimum wave length is counted in frames rather than in single samples. The mono load should also check the right channel. The existing checks must stay as strict as they are.

The loading fixture writes its waves through `WriteWave`, which takes a single `level` and passes a literal 1 as the channel count to `test::SimpleWave`. Each loading test that needs a wave file goes through this helper, so none of them can produce a stereo file. The check on column 10 after a successful load reads only `maxLeft` and `minLeft`. The other half of `TVxColumnPeaks` is therefore never compared there.

That is a real gap, because two channels are a normal case for this editor. `TVxColumnPeaks` carries `minRight` and `maxRight`, `Stereo()` tells the widget whether to draw two halves in the spike style, and the raw peaks hold four values per column. Several plausible mistakes live in this area: reading the right pair from the left channel, swapping the pairs, scaling only the left pair by the envelope, or counting interleaved values where frames are meant.

A concrete input shows how blind the present check is. `take.wav` alternates −8000 and 8000, and column 10 covers frames 1000 to 1099, so the test expects `maxLeft` 8000 and `minLeft` −8000. If the editor returned 0 for both right values, those two expectations would still hold. With the right pair compared as well, a mono wave has to give −8000 and 8000 there too, because for mono the right channel equals the left, and a zero would fail.

The smallest way to get stereo files is to let `WriteWave` take one level per channel. A list with one entry writes what the helper writes today, and a list with two entries writes interleaved frames with the left value first. The channel count then comes from the length of the list, so the audio bytes and the format given to `SimpleWave` cannot disagree. The existing callers only have to put their level in braces.

I considered a second helper just for stereo and decided against it. It would repeat the alternating pattern, the cast and the file writing, and the two copies could drift apart. I also considered a plain channel count next to the single level, but then both channels would be equally loud, and a swap of left and right would remain invisible. Different levels per channel are the whole point.

Four comparisons per column become noisy when several columns and waves are checked, so I want one small function in the fixture that takes a column's peaks and the two expected levels. It compares both minima with the negated levels and both maxima with the levels. The mono load can use it with 8000 for both channels. That keeps the two existing comparisons exactly as strict and adds the right pair.

For the separation of the channels I choose four pairs of levels. Left 16000 with right 8000 and the reverse catch a swap or a copy in either direction. Left 8000 with a silent right, and the reverse, catch mixing: any leak from the loud channel shows up as something other than 0. Each pair gets its own file name, so no case can pick up the peak file of an earlier one, and a trace message names the levels when a case fails.

The columns compared are 0, 80 and 150 of 160. With 16000 frames, each column covers 100 frames, so every one of them contains both the negative and the positive value of each channel. That makes the expected peaks exact, and I do not have to allow any tolerance. Looking at more than one column also guards against an offset that grows along the wave, as happens when frames and interleaved values are confused.

The envelope deserves its own stereo case. I use a line from 16384 at frame 0 to 0 at frame 16000 and a wave with levels 16000 and 8000. At column 0 the gain is unity, so the levels are unchanged. At column 80, which starts at frame 8000, the gain is 8192, so the levels become 8000 and 4000. At column 120 the gain is 16384 − 12288 = 4096, so they become 4000 and 2000. All of these divisions are exact, so truncation plays no part.

The same test can then switch to two peak columns per pixel. The peaks are reread and there are 320 columns of 50 frames, so frame 8000 is now column 160, and the expected levels are again 8000 and 4000. If the gain were still looked up with the unscaled column, the position would be wrong and the check would fail. Taking the envelope away afterwards must bring back 16000 and 8000 at that column, which shows that scaling is applied on reading and does not alter the stored peaks.

The length limit is the other place where stereo matters. The refusal test uses a 999-frame mono wave and a screen of 1000 pixels, and for mono a frame and a sample value are the same thing. A stereo wave of 15999 frames holds 31998 values. An editor that compared values with a screen of 16000 would accept it, while one that counts frames refuses it with "File must contain at least 16000 Samples". The limit is documented in frames, so the refusal is the correct expectation.

I also want the accepting side of that limit, since the editor refuses only waves with fewer frames than the screen is wide. A stereo wave of exactly 16000 frames has to load on the same screen width, and its range must end at 16000 rather than 32000. I use 16000 frames because the mono test already loads a wave of that length at 8000 Hz, so the display data should probably have no trouble with it. Its start and end positions of 2000 and 12000 also have to arrive as markers A and B in frames.

The raw peaks need no file at all. `SetRawPeaks` takes min left, max left, min right and max right per column, so eight different values for two columns pin the order completely. For the second column the values −500, 600, −700 and 800 must come back as the left pair and then the right pair. I put this beside the other peak arithmetic tests, because it involves no loading.

Beyond that, the comment at the top of the file says that the fixture writes small mono waves, which stops being true, so it has to mention stereo. The comment on the helper needs the same care about levels and channel order. No production code is involved. The expectations rest on the documented behaviour of the editor, and the one thing I rely on from the test support code is that the second argument of `SimpleWave` is the channel count, which the present mono call strongly suggests.

@@ -6,8 +6,8 @@
  * clamped, how the press column picks a drag mode, how cuts move and resize between their
  * neighbours, and hints and cursors. They also cover zoom bands, dragging marker A, snapping,
  * which columns are active, and the peak and envelope arithmetic. The WaveEditorLoading fixture
- * writes small mono waves into a temporary folder and loads them, checking both refusals and the
- * state after a load and after a release.
+ * writes small mono and stereo waves into a temporary folder and loads them, checking both
+ * refusals, the peaks of each channel, and the state after a load and after a release.
  */
 #include "cutter/VxWEdit.h"
 
@@ -480,21 +480,52 @@
         EXPECT_EQ(EnvelopeValueAt(points, position), want) << position;
 }
 
+TEST(WaveEditorPeaks, RawPeaksHoldTheLeftPairThenTheRightPairOfEachColumn)
+{
+    TVxWaveEditor editor;
+    editor.SetDrawableWidth(2);
+    editor.SetRange(0, 200);
+    // Eight different values, so that any other order shows.
+    editor.SetRawPeaks({ -100, 200, -300, 400, -500, 600, -700, 800 });
+    ASSERT_EQ(editor.PeakColumns(), 2);
+    EXPECT_EQ(editor.Peak(0).minLeft, -100);
+    EXPECT_EQ(editor.Peak(0).maxLeft, 200);
+    EXPECT_EQ(editor.Peak(0).minRight, -300);
+    EXPECT_EQ(editor.Peak(0).maxRight, 400);
+    EXPECT_EQ(editor.Peak(1).minLeft, -500);
+    EXPECT_EQ(editor.Peak(1).maxLeft, 600);
+    EXPECT_EQ(editor.Peak(1).minRight, -700);
+    EXPECT_EQ(editor.Peak(1).maxRight, 800);
+}
+
 // ---- loading a wave ----------------------------------------------------------------------------------
 
 class WaveEditorLoading : public testing::Test {
 protected:
-    // Writes a 16-bit mono wave whose frames alternate −level (even frames) and +level (odd
-    // frames), so any span of two or more frames peaks at ±level. The cast stores −level as its
-    // two's-complement bit pattern.
-    std::string WriteWave(const std::string& name, int rate, int frames, std::int16_t level)
+    // Writes a 16-bit wave with one channel per entry of `levels`: one for mono, two for stereo
+    // with the left channel first. Each channel alternates −level (even frames) and +level (odd
+    // frames), so any span of two or more frames peaks at ±level in that channel. The cast stores
+    // −level as its two's-complement bit pattern.
+    std::string WriteWave(
+        const std::string& name, int rate, int frames, const std::vector<std::int16_t>& levels)
     {
         test::Bytes audio;
-        for (int i = 0; i < frames; ++i)
-            test::PutU16(audio, static_cast<std::uint16_t>(i % 2 ? level : -level));
+        for (int i = 0; i < frames; ++i) {
+            for (const std::int16_t level : levels)
+                test::PutU16(audio, static_cast<std::uint16_t>(i % 2 ? level : -level));
+        }
         const std::string path = m_dir.File(name);
-        test::WriteBytes(path, test::SimpleWave(16, 1, rate, audio));
+        test::WriteBytes(path, test::SimpleWave(16, static_cast<int>(levels.size()), rate, audio));
         return path;
+    }
+
+    // Checks that a column peaks at ±left in the left channel and at ±right in the right one.
+    static void ExpectPeaks(const TVxColumnPeaks& peaks, std::int16_t left, std::int16_t right)
+    {
+        EXPECT_EQ(peaks.minLeft, -left);
+        EXPECT_EQ(peaks.maxLeft, left);
+        EXPECT_EQ(peaks.minRight, -right);
+        EXPECT_EQ(peaks.maxRight, right);
     }
 
     test::TempDir m_dir;
@@ -504,7 +535,7 @@
 {
     TVxEnhancedWave wave;
     // 999 frames is one fewer than the screen width of 1000.
-    wave.SetFileName(WriteWave("short.wav", 8000, 999, 1000));
+    wave.SetFileName(WriteWave("short.wav", 8000, 999, { 1000 }));
     TVxWaveEditor editor;
     editor.SetScreenWidth(1000);
     try {
@@ -524,7 +555,7 @@
 {
     // 3000 Hz lies below what the display data describes.
     TVxEnhancedWave wave;
-    wave.SetFileName(WriteWave("slow.wav", 3000, 6000, 1000));
+    wave.SetFileName(WriteWave("slow.wav", 3000, 6000, { 1000 }));
     TVxWaveEditor editor;
     editor.SetScreenWidth(100);
     try {
@@ -544,7 +575,7 @@
     TVxEnhancedWave wave;
     // 16000 frames at 8000 Hz; the wave's start and end positions become marker A, marker B, the
     // locator and the active span.
-    wave.SetFileName(WriteWave("take.wav", 8000, 16000, 8000));
+    wave.SetFileName(WriteWave("take.wav", 8000, 16000, { 8000 }));
     wave.SetStartPos(2000);
     wave.SetEndPos(12000);
     TVxWaveEditor editor;
@@ -566,8 +597,9 @@
     // 16000.
     ASSERT_EQ(editor.PeakColumns(), 160);
     // Column 10 covers frames 1000 .. 1099, which alternate ±8000.
-    EXPECT_EQ(editor.Peak(10).maxLeft, 8000);
-    EXPECT_EQ(editor.Peak(10).minLeft, -8000);
+    // The wave is mono, so the right channel equals the left.
+    EXPECT_FALSE(editor.Stereo());
+    ExpectPeaks(editor.Peak(10), 8000, 8000);
 
     // The envelope scales the peaks: half at frame 8000 (column 80) on a line from 16384 to 0.
     TVxEnvelope envelope;
@@ -598,6 +630,92 @@
     EXPECT_FALSE(std::filesystem::exists(sdd));
 }
 
+TEST_F(WaveEditorLoading, AStereoWaveKeepsThePeaksOfItsChannelsApart)
+{
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+    };
+    const Case cases[] = {
+        { 16000, 8000 },
+        { 8000, 16000 },
+        { 8000, 0 }, // a silent channel stays silent beside a loud one
+        { 0, 8000 },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        // Each case has its own file, so none meets the peak file of another.
+        const std::string name = "stereo" + std::to_string(++number) + ".wav";
+        TVxEnhancedWave wave;
+        wave.SetFileName(WriteWave(name, 8000, 16000, { c.left, c.right }));
+        TVxWaveEditor editor;
+        editor.SetScreenWidth(100);
+        editor.SetDrawableWidth(160);
+        editor.SetWave(wave);
+        EXPECT_TRUE(editor.Stereo());
+        ASSERT_EQ(editor.PeakColumns(), 160);
+        for (const int x : { 0, 80, 150 })
+            ExpectPeaks(editor.Peak(x), c.left, c.right);
+    }
+}
+
+TEST_F(WaveEditorLoading, TheEnvelopeScalesBothChannelsOfAStereoWave)
+{
+    TVxEnhancedWave wave;
+    wave.SetFileName(WriteWave("faded.wav", 8000, 16000, { 16000, 8000 }));
+    TVxWaveEditor editor;
+    editor.SetScreenWidth(100);
+    editor.SetDrawableWidth(160);
+    editor.SetWave(wave);
+    TVxEnvelope envelope;
+    envelope.Points().Add(0, 16384);
+    envelope.Points().Add(16000, 0);
+    editor.SetEnvelope(&envelope);
+    ASSERT_EQ(editor.PeakColumns(), 160);
+    ExpectPeaks(editor.Peak(0), 16000, 8000); // unity
+    ExpectPeaks(editor.Peak(80), 8000, 4000); // frame 8000: gain 8192
+    ExpectPeaks(editor.Peak(120), 4000, 2000); // frame 12000: gain 4096
+
+    // Two peak columns per pixel: 50 frames each, so frame 8000 is now peak column 160.
+    editor.SetPeakResolution(2);
+    ASSERT_EQ(editor.PeakColumns(), 320);
+    ExpectPeaks(editor.Peak(160), 8000, 4000);
+
+    // Without the envelope the peaks are those of the wave again.
+    editor.SetEnvelope(nullptr);
+    ExpectPeaks(editor.Peak(160), 16000, 8000);
+}
+
+TEST_F(WaveEditorLoading, AStereoWaveIsMeasuredInFrames)
+{
+    // Exactly as many frames as the screen has pixels are enough.
+    TVxEnhancedWave enough;
+    enough.SetFileName(WriteWave("enough.wav", 8000, 16000, { 8000, 8000 }));
+    enough.SetStartPos(2000);
+    enough.SetEndPos(12000);
+    TVxWaveEditor editor;
+    editor.SetScreenWidth(16000);
+    editor.SetDrawableWidth(160);
+    editor.SetWave(enough);
+    EXPECT_EQ(editor.RangeMaxX(), 16000);
+    EXPECT_EQ(editor.MarkerA(), 2000);
+    EXPECT_EQ(editor.MarkerB(), 12000);
+
+    // One frame fewer is refused, although its two channels hold 31998 values.
+    TVxEnhancedWave tooShort;
+    tooShort.SetFileName(WriteWave("tooshort.wav", 8000, 15999, { 8000, 8000 }));
+    TVxWaveEditor refusing;
+    refusing.SetScreenWidth(16000);
+    try {
+        refusing.SetWave(tooShort);
+        FAIL() << "no error";
+    } catch (const EVxWaveEditError& error) {
+        EXPECT_STREQ(error.what(), "File must contain at least 16000 Samples");
+    }
+    EXPECT_TRUE(refusing.DisplayWaveName().empty());
+}
+
 TEST_F(WaveEditorLoading, AnEnvelopeThatGoesAwayIsDropped)
 {
     TVxWaveEditor editor;
